When the server fails one of the requests sent on connect for RandR, the `AT_SPI_BUS` atom or detectable auto-repeat, the backend silently carries on with the default. That looks the same as a server that answered no, so missing monitors or flickering held keys are hard to trace. A server that supports detectable auto-repeat but leaves it off goes unmentioned too. Say on standard error which of these went wrong and what the backend assumes instead. A plain "not there" or "not supported" answer should stay quiet, and the answers themselves must not change.

The decoding after `run.Finish()` treats a missing reply as an ordinary answer. For RandR and for the XKB flags, a size check guards the `memcpy`, and when it fails nothing happens at all. For the bus atom, `InternAtomReply` is called on whatever bytes there are, and it gives `None` for a failed request as well as for an atom that does not exist. `ReplyRun` leaves a reply empty when an error comes in its place, so this code is the last point that can still tell a failure from a no.

The defaults themselves are sensible. In `ConnectAnswers`, a `randr_opcode` of 0 means the server has no RandR, `None` means no program made `AT_SPI_BUS`, and `detectable_repeat` starts as false. A connection should not be given up because one of these optional answers is missing. What is wrong is that the fallback happens without a word, so I keep the values and add a message at the point where the fallback is taken.

I put the size check into one helper, `CheckReply`, because the three replies need the same test and differ only in the request and the consequence. It returns true when the reply has at least the bytes its decoder needs. Otherwise it names the request and what the backend assumes instead. It words an empty reply as a failed request and gives both byte counts for a short one, since a short reply would point to a fault in collecting the bytes rather than to a refusal by the server.

Take a RandR request that ends in an error, so that `replies[randr]` has size 0. Under the present lines the check against `sizeof extension`, which is 32, fails, `randr_opcode` stays 0 and nobody hears of it. Under the new lines `randr_opcode` still stays 0, but standard error gets "x11: QueryExtension of RANDR failed on connect; going on as if the server had no RandR". If a full reply arrives with `present` equal to 0, the opcode is also 0 and nothing is printed, because that is a proper answer.

The auto-repeat reply has one more failure, which a size check cannot catch. The server may set the `XkbPCF_DetectableAutoRepeatMask` bit in `supported` and leave it clear in `value`, which means that it can do what was asked but did not. Today this gives `detectable_repeat` false, exactly as when the bit is clear in `supported`. I split the condition into `supported` and `on`, so the first case gets its own message and the second stays quiet. The result is still the conjunction of the same two tests.

I considered repeating a failed request through an ordinary Xlib call, but that would add a round trip to a connect that is built to need only one, and a request the server has just refused would probably be refused again. Throwing is worse, since the `X11Display` constructor passes the result of `AskOnConnect` straight on, and a missing optional feature would then stop the whole backend. Adding a status to `ConnectAnswers` would change the header for something the constructor does not need to act on.

The messages go out through `std::fprintf`, so the file needs `<cstdio>`, which I include beside `<cstring>`, ahead of `Xlibint.h` and its `min` and `max` macros. The X error code cannot be part of the text, because an empty reply does not carry it. The bus atom is now decoded only from a complete reply. That gives the same result for a failed request, because `at_spi_bus` already starts as `None`.

A test needs a server, or a stand-in for one, that can answer these requests with errors. It should pin down that each failed request leaves its default in place and prints one line naming that request. It should also check that absent RandR, a missing atom and unsupported auto-repeat print nothing. For the flags reply, the case worth pinning is `supported` set with `value` clear, which must give false together with its message, while both bits set must give true in silence.

@@ -4,6 +4,7 @@
 
 #include <X11/XKBlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,22 @@
 
 namespace display::x11 {
 namespace {
+
+// Whether `reply` is in with at least the `head` bytes its decoder needs.
+// If not, says on stderr which `request` went wrong and what the backend
+// does `instead`: the default it falls back to looks just like a server
+// that answered no.
+bool CheckReply(const ReplyBytes& reply, std::size_t head, const char* request,
+                const char* instead) {
+    if (reply.size() >= head) return true;
+    if (reply.empty()) {
+        std::fprintf(stderr, "x11: %s failed on connect; %s\n", request, instead);
+    } else {
+        std::fprintf(stderr, "x11: %s got %zu bytes of reply on connect, needs %zu; %s\n", request,
+                     reply.size(), head, instead);
+    }
+    return false;
+}
 
 // Asks for detectable auto-repeat on the core keyboard (XKB's
 // PerClientFlags request, `xkb_opcode` its major opcode) as a request of
@@ -34,6 +51,8 @@
 
 }  // namespace
 
+// A request of the run that fails is told on stderr and leaves its answer
+// at the default; a server that plainly answers no is not worth a message.
 ConnectAnswers AskOnConnect(Display* dpy) {
     // XKB's opcode first: Xlib set XKB up when the connection opened, so
     // it sends nothing for it, and a run's requests must follow each other.
@@ -50,16 +69,27 @@
     const std::vector<ReplyBytes> replies = run.Finish();
 
     xQueryExtensionReply extension;
-    if (replies[randr].size() >= sizeof extension) {
+    if (CheckReply(replies[randr], sizeof extension, "QueryExtension of RANDR",
+                   "going on as if the server had no RandR")) {
         std::memcpy(&extension, replies[randr].data(), sizeof extension);
         if (extension.present) answers.randr_opcode = extension.major_opcode;
     }
-    answers.at_spi_bus = InternAtomReply(replies[bus]);
+    if (CheckReply(replies[bus], sizeof(xInternAtomReply), "InternAtom of AT_SPI_BUS",
+                   "going on as if no program had made it")) {
+        answers.at_spi_bus = InternAtomReply(replies[bus]);
+    }
     xkbPerClientFlagsReply flags;
-    if (repeat && replies[*repeat].size() >= sizeof flags) {
+    if (repeat && CheckReply(replies[*repeat], sizeof flags, "XKB PerClientFlags",
+                             "held keys may repeat with fake releases")) {
         std::memcpy(&flags, replies[*repeat].data(), sizeof flags);
-        answers.detectable_repeat = (flags.supported & XkbPCF_DetectableAutoRepeatMask) != 0 &&
-                                    (flags.value & XkbPCF_DetectableAutoRepeatMask) != 0;
+        const bool supported = (flags.supported & XkbPCF_DetectableAutoRepeatMask) != 0;
+        const bool on = (flags.value & XkbPCF_DetectableAutoRepeatMask) != 0;
+        if (supported && !on) {
+            std::fprintf(stderr,
+                         "x11: the server supports detectable auto-repeat but left it off; "
+                         "held keys may repeat with fake releases\n");
+        }
+        answers.detectable_repeat = supported && on;
     }
     return answers;
 }
